The search look of TextFieldRow gives a mouse user no way to empty the field in one go: a finished query has to be selected or deleted by hand before the next one. While a search field holds text, it should show a white cross at its trailing end. One click on it should remove the text and leave the keyboard focus in the field. Ordinary labelled rows stay as they are.

The search look is today purely a matter of appearance and of the name a screen reader reads. The style sheet gives the field white text on a faint translucent background, a 1 px border with a 12 px radius, and a 2 px white border while focused. Nothing in it acts on the text. MusicSearchPage uses this look, and in a search field replacing one query with the next is the usual next step, so a clear control belongs here and not in every TextFieldRow.

QLineEdit has setClearButtonEnabled, which would be the shortest route, but its icon comes from the widget style and I cannot count on it being light enough for this dark theme. I prefer addAction with QLineEdit::TrailingPosition and a small cross that I draw in white, the colour of the text. QLineEdit then places the button itself and keeps the text clear of it while it is visible, so the padding in the style sheet needs no change. I draw the pixmap at 64 by 64, because QIcon scales a pixmap down but not up. The button size comes from the style, so it does not follow units().

For the removal I use selectAll followed by del, not clear. QLineEdit::clear emits textChanged but not textEdited, and a page that searches on textEdited would keep showing the old results. Deleting a selection counts as a user edit, so both signals are emitted. Take a field holding "abba" with the cursor at the end: at present a mouse user must select the four characters and delete them, or press Backspace four times. With the cross, one click leaves an empty string and emits each signal once. The button takes no focus of its own, so I call setFocus on the field afterwards, and the user can type the next query at once.

The visibility of the cross follows textChanged, which also covers text set from code. An empty field shows only its hint and no cross; after setText("abc") the cross appears, and after setText("") it goes again. I also set the visibility once when the look is applied, in case text is already there. The action gets the translatable text "Clear", which serves as its tooltip and as the name for a screen reader. Because the button cannot take focus, directional movement with the remote does not stop on it, so this is a convenience for the mouse only. Calling setSearchLook twice on one row would add a second cross. The look is meant to be chosen once, so I accept that and add no guard.

A test should build a row, call setSearchLook and check that the field's action is hidden. It should then set some text, check that the action is visible, trigger it, and expect an empty text, one textEdited and a hidden action. A row without the search look should have no such action.

@@ -11,9 +11,32 @@
 #include "controls/Theme.h"
 #include "tool/Units.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+// The cross that empties a search field, in the white of the field's text. Drawn large, since
+// QIcon scales a pixmap down to the button but not up.
+QIcon crossIcon()
+{
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(16, 16, 48, 48);
+    painter.drawLine(48, 16, 16, 48);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 TextFieldRow::TextFieldRow(const QString &label, const QString &hint, QWidget *parent)
     : QWidget(parent)
@@ -77,6 +100,19 @@
         "QLineEdit { color: white; background: rgba(255,255,255,20); border: 1px solid #BDBDBD; border-radius: 12px;"
         " padding: 1px 10px; selection-background-color: #045CA7; }"
         "QLineEdit:focus { border: 2px solid white; padding: 0px 9px; }"));
+    // A cross at the trailing end empties the field with one click; it shows while there is text.
+    QAction *clear = m_field->addAction(crossIcon(), QLineEdit::TrailingPosition);
+    clear->setText(tr("Clear"));
+    clear->setVisible(!m_field->text().isEmpty());
+    connect(m_field, &QLineEdit::textChanged, clear,
+            [clear](const QString &text) { clear->setVisible(!text.isEmpty()); });
+    connect(clear, &QAction::triggered, m_field, [this] {
+        // Deleting a selection counts as a user's edit, so textEdited is emitted as well as
+        // textChanged; QLineEdit::clear would emit textChanged alone.
+        m_field->selectAll();
+        m_field->del();
+        m_field->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 void TextFieldRow::applyUnits()
